The connectivity test looks at three of the four bits of `u_add`'s constant `b` input and, for `sum`, asks only who drives `y[2]`. A reversed or shifted vector could pass. Check `b`, `a` and `sum` bit by bit against the nets they belong on.

The table for the constant input lists `b[0]` and `b[1]` with the `VCC` driver and `b[3]` with the `GND` driver, but it has no row for `b[2]`. For the adder's output, the test asks for the driving instance of `y[2]` and compares it with `add`. That proves the net is driven by the right instance, but not by the right pin of it.

Two wrong databases show the gap. If the constant were read as 7 instead of 3, `b[2]` would hang on `VCC`, and the three present rows would still pass; with a row for `b[2]`, the driver name is `VCC` where `GND` is expected, and the check fails. If `sum` were joined to `y` in reverse, `sum[1]` would sit on `y[2]`. The driver of `y[2]` would still be `add`, so the present line passes, whereas comparing the net of `sum[0]` with `y[0]` fails because that pin is on `y[3]`.

Adding driver checks for the other bits of `y` would not be enough, since every bit of a reversed `sum` still has `add` as its driver. I therefore start from the pin and compare its net with the net found by name in `top_`, for bits 0 to 3. `a` against `x` has the same shape, so one small table serves both vectors. It also holds the expected port direction, 0 for `a` as an input and 1 for `sum` as an output. I keep the `y[2]` check, because it exercises the lookup from net to instance, which the new loop does not.

The net lookup could return null, and so could the net of a pin. Two nulls would compare equal and hide a missing connection, so the loop asserts that the named net exists before it compares. `SCOPED_TRACE` with the pin name tells which bit is wrong. The expectations rest on `a` and `sum` being wired straight to `x` and `y` in the fixture, which agrees with the `y[2]` check and its comment. Only this test grows; the engine itself needs no change.

@@ -233,7 +233,10 @@
         const char* driver;
         int fcn;
     };
-    for (const Case& c : {Case{"b[0]", "VCC", 1}, Case{"b[1]", "VCC", 1}, Case{"b[3]", "GND", 0}}) {
+    // 4'd3 is binary 0011, so the two upper bits are 0.
+    const Case cases[] = {
+        {"b[0]", "VCC", 1}, {"b[1]", "VCC", 1}, {"b[2]", "GND", 0}, {"b[3]", "GND", 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pin);
         // The constant is followed from pin to net, from the net to its driving instance, and from
         // there to the defining view, whose function is 1 for VCC and 0 for GND.
@@ -265,6 +268,25 @@
     EXPECT_EQ(hier_port_get_owner(hier_portinst_get_port(a0)), hier_inst_get_defining_view(add));
     // y is driven by the adder's sum output.
     EXPECT_EQ(hier_net_get_driving_inst(hier_view_find_net_by_name(top_, "y[2]")), add);
+    // The driver alone does not tell which pin is on the net, so every bit of a and sum is compared
+    // with the same bit of x and y; a reversed or shifted vector fails here.
+    struct Vector {
+        const char* pin;
+        const char* net;
+        int direction;
+    };
+    for (const Vector& v : {Vector{"a", "x", 0}, Vector{"sum", "y", 1}}) {
+        for (int bit = 0; bit < 4; ++bit) {
+            const std::string index = "[" + std::to_string(bit) + "]";
+            SCOPED_TRACE(v.pin + index);
+            void* pin = hier_inst_find_portinst_by_name(add, (v.pin + index).c_str());
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(hier_port_get_direction(hier_portinst_get_port(pin)), v.direction);
+            void* wire = hier_view_find_net_by_name(top_, (v.net + index).c_str());
+            ASSERT_NE(wire, nullptr);
+            EXPECT_EQ(hier_portinst_get_net(pin), wire);
+        }
+    }
     // The walk with 14 goes from a view to the instances that use it. Sorting keeps the check free
     // of the order in which they are listed.
     std::vector<std::string> users = ChildNames(hier_inst_get_defining_view(add), 3, 14);
